A hex line in the receive box that grows past MaxLineChars is shortened to its newest KeptLineChars characters only if it is still the last line after the draw. If the same draw also brings the line break that ends it, because a frame header or a notice follows, the line keeps its full length until it is dropped as old history. A long line that arrives complete within one draw has the same problem. Apply the limit to these lines as well, still cutting between two bytes, so that the box stays quick to lay out whatever the timing.

The length limit for a line is enforced in one place, `trimRunningLine`. It takes `doc->lastBlock()`, compares its length without the block separator to `MaxLineChars`, and cuts the beginning so that `KeptLineChars` characters remain. `drawNow` calls it once, after it has inserted everything in `m_undrawn`. The limit therefore applies to whichever line is last after the insert, not to every line that the insert made longer.

Those two sets can differ whenever the queued text contains a line break. The text before the first '\n' extends the line that was last so far, and the text after it starts new lines. If the extended line crosses the limit in that same insert, it is no longer the last block when the check runs. Later draws look only at the last block too, so nothing shortens it afterwards. It goes away only when `trimOldLines` drops it as a whole or `clearAll` empties the box.

With the values from the header, `MaxLineChars` is 24576 and `KeptLineChars` is 12288. Suppose the last line holds 24000 characters and the queue holds 3000 more characters of bytes followed by "\nFF FF ". Under the present lines the last block after the insert is "FF FF ", 6 characters long, so the function returns and a line of 27000 characters stays. Without the line break, the same 27000 characters would have been cut to 12288. Whether the limit holds depends only on how the data falls into draws.

Notices take the same path. The box draws what was queued together with the notice line at once, so a running line that crosses the limit with its last queued bytes is ended by the notice in the same insert. That makes the case quite ordinary: it does not need an unusually large batch, only a line that is already close to the limit.

The second form of the gap is a line that lies completely inside the queued text. Take a queue of '\n', 30000 characters of bytes, '\n' and "AA ". Today only "AA " is checked, and the 30000 characters stay. With the change, the line that starts at index 1 has a length of 30000 and an excess of 17712, so 12288 characters remain, and the scan continues at index 12290 with "AA ", which is left alone.

I treat the two forms differently. A line that begins in the queue can be shortened in the string before it is inserted, so the document never receives the excess and needs no further change for it. The line that was already in the document has to be measured together with its new part, so I shorten it after the insert. For this I remember its block number before inserting. The insert happens at the end of the document, so the number still refers to the same line afterwards. I prefer the number to a `QTextBlock` kept across the insert, because then I need not rely on which block object survives a split.

The obvious alternative is to walk over all blocks from the continued one to the last and trim each of them in the document. That gives the same text, but every cut would be a separate removal, with more lines below it for all but the last line, after the layout has already handled the full line. The comment in `drawNow` shows that the number and extent of layout changes matter here, so I keep the document removals to the one line that requires it.

The first part of the queue must not be shortened on its own. If the document's last line holds 3000 characters and the first part has 30000, the line has 33000 characters and must end up with 12288. Cutting the part to 12288 first would leave 15288, which is under the limit and would then stay. That would also change what a plain running line gets today. So the scan of the queue starts after the first '\n', and a queue without any '\n' is left untouched.

The rule itself should exist only once, because both places need the same comparison and the same number of characters to keep. A small function returns the excess for a given length: zero up to and including `MaxLineChars`, and the length minus `KeptLineChars` above it. The reason for the safe cut still holds: bytes are "XY " and the kept amount is a multiple of three counted from the end of the line. A finished line probably also ends right after a byte, since the break simply follows the running line, but the output of `DualDisplay::takeChunk` is worth checking for that.

The order within `drawNow` matters. The line limit has to be applied before `trimOldLines`, as it is now, so that the count against `MaxChars` uses the shortened lines. Otherwise excess characters could cause older lines to be dropped for no reason. The insert and the removals also stay separate changes, as the existing comment demands. The comment above `trimOldLines` says that the last line is bounded on its own, and I extend it because this is now true of the other lines as well.

There is one visible effect beyond the running line. A single frame line longer than `MaxLineChars` that arrives complete and is followed by another line in the same draw now loses its beginning. Today it already loses it if it is last when the draw happens, so the new behaviour is the consistent one. Lines up to the limit are inserted exactly as before.

A test should bring a running line close to the limit, then add bytes and a new line in one draw, and check that the finished line has exactly `KeptLineChars` characters and starts with a whole byte. A second case should end the line through `addNotice` and check that the notice is intact. A third should queue a too long line between two short ones, with the neighbours unchanged. It is also worth pinning down that a finished line of exactly `MaxLineChars` keeps its length, and that a running line fed without any break is shortened as it is today.

@@ -8,25 +8,57 @@
 
 namespace {
 
-// The running line keeps its newest bytes. Every byte is three characters
-// ("XY ") and the line ends right after a byte, so keeping a multiple of
-// three characters from the end cuts between two bytes.
-void trimRunningLine(QTextDocument *doc)
+// What a line of `length` characters loses from its beginning: nothing up to
+// MaxLineChars, past that everything but its newest KeptLineChars characters.
+// Every byte is three characters ("XY ") and a line ends right after a byte,
+// so keeping a multiple of three characters from the end cuts between two
+// bytes.
+qsizetype excessChars(qsizetype length)
 {
-    const QTextBlock last = doc->lastBlock();
-    const int length = last.length() - 1; // without the block separator
     if (length <= ReceiveBox::MaxLineChars)
+        return 0;
+    return length - ReceiveBox::KeptLineChars;
+}
+
+// Bounds the line that an insert at the end continued. It was the last line
+// before the insert but need not be the last one now: a frame header or a
+// notice in the same insert ends it.
+void trimContinuedLine(QTextDocument *doc, int lineNumber)
+{
+    const QTextBlock line = doc->findBlockByNumber(lineNumber);
+    const int length = line.length() - 1; // without the block separator
+    const int excess = int(excessChars(length));
+    if (excess == 0)
         return;
     QTextCursor cut(doc);
-    cut.setPosition(last.position());
-    cut.setPosition(last.position() + length - ReceiveBox::KeptLineChars, QTextCursor::KeepAnchor);
+    cut.setPosition(line.position());
+    cut.setPosition(line.position() + excess, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+}
+
+// Bounds the lines that begin in `text`, before the document has to lay them
+// out. What stands before the first line break continues a line of the
+// document and can only be measured together with it, so it is left alone
+// here (see trimContinuedLine).
+void trimQueuedLines(QString &text)
+{
+    qsizetype start = text.indexOf(QLatin1Char('\n')) + 1;
+    while (start > 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        const qsizetype excess = excessChars(length);
+        if (excess > 0)
+            text.remove(start, excess);
+        // The line break moved to the front by what was cut before it.
+        start = end < 0 ? 0 : end - excess + 1;
+    }
 }
 
 // Drops whole lines from the top once the box holds more than MaxLines lines
 // or MaxChars characters, down to about three quarters of both, so that the
 // relayout a removal at the top causes happens seldom and not per insert.
-// The last line is never dropped (it is bounded on its own).
+// The last line is never dropped (like every line, it is bounded on its own
+// before this runs).
 void trimOldLines(QTextDocument *doc)
 {
     const int chars = doc->characterCount();
@@ -107,10 +139,14 @@
         // Insert and trims stay separate changes on purpose: inside one edit
         // block the layout would see a single change from the top line to
         // the bottom one and lay out the whole box again.
+        // Lines that begin in the queued text are cut before the insert, so
+        // only the line it continues can need a cut in the document.
+        const int continuedLine = cursor.blockNumber();
+        trimQueuedLines(m_undrawn);
         cursor.insertText(m_undrawn);
         m_undrawn.clear();
         QTextDocument *doc = document();
-        trimRunningLine(doc);
+        trimContinuedLine(doc, continuedLine);
         trimOldLines(doc);
         cursor.movePosition(QTextCursor::End);
     }
